The history dialog lists every recorded read and write, up to a thousand entries by default, and scrolling is the only way to find one. A technician looking for last week's write on one port has to go through the whole list by eye.

Let the user type a few words above the list to narrow it to the rows whose shown time, port, operation or row count contains all of those words, ignoring case. Show how many entries match. The preview and Open must always follow a row that is still visible, and clearing the text brings the full list back.

The dialog is a flat list of recorded operations with a preview below it. Its layout puts the folder label first, then the list, then the text, and there is nowhere to say which entries are of interest. History::kDefaultLimit is 1000, so a workstation in regular use can present a thousand rows that differ only in time, port, operation and row count. Finding one of them means scrolling, and that is the need I want to address.

The constraint that shapes the solution is stated in the comment at the top: row i of the list stands for entries_[i] once the constructor has filled it, and the methods turn the current row into an index and rely on that match. A filter that rebuilds the list, or takes rows out of it, breaks this silently. The technician would select one entry and open another, which is about the worst thing this dialog could do with values meant for a controller.

So the filter hides rows and does nothing else to them. QTreeWidgetItem::setHidden leaves the item at its position, and indexOfTopLevelItem still returns the same number for it. The alternative would be a second vector that maps shown rows to entries, or an index stored in each item. Both would require touching every place that converts a row to an index, for no visible benefit. Hiding keeps the existing rule true, and I extend the comment at the top to say so, because that rule now explains why the filter works as it does.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the row, in any column and in any case. A single substring over the whole text would be simpler, but it could not express "this port and this operation", which is the most likely question. With separate words the order does not matter either, and a date and a time typed with a space between them are simply two words that both occur in the time column.

I search only the texts that the list shows. HistoryEntry also has a device field, and matching on it is tempting, but then a row could stay for a reason the technician cannot see. Reading item.text(c) for each column also means that an entry whose file has a problem is matched by whatever its row displays. If its operation is blank, typing "read" does not bring it up, which is right, because nobody knows what operation it was.

Take three entries as an example, newest first: a write on COM2, a read on COM1 and a write on COM1. Today all three rows are shown, and there is nothing to type into. With the filter set to "com1 read", the first row fails on "com1" and the third fails on "read", since its operation is "Write all". Only the second row stays, and the count reads "1 of 3 match". That row is still at index 1, so Open loads entries_[1].

The current row needs care. The constructor selects the newest entry, so in that example the current row is the one the filter hides. Left alone, the preview would show an entry that is not in the visible list, and Open would load it. After filtering I therefore check whether there is a current row and whether it is hidden. If it is missing or hidden, the first row still shown becomes current, which is the newest match because the list runs newest first. If the current row still matches, I leave it alone, so refining the text does not throw away a selection the technician has made.

If nothing matches, there is no row to move to, and the current item becomes null. With "com3" in the same example the count reads "0 of 3 match", and the existing selection handler passes showEntry the index -1. As far as I know, showEntry treats an index outside the entries as a request to clear the preview and disable Open, which is the wanted state; that is worth confirming with a test. When the text is cleared afterwards, every row matches again and there is no current row, so the newest entry is selected, as when the dialog opens.

The filter does not call showEntry itself. Changing the current item already runs the handler connected to the list, and a second direct call would only read the entry's file twice. I also scroll to the current row after each change, because rows appearing or disappearing above it can push it out of view.

The match count gets its own label beside the field. The status label would be the obvious place, but it can hold the reason why the last operation was not recorded, or why an entry could not be opened. Replacing such a message because somebody typed a letter would lose news that the technician may not have read yet. The new label stays empty as long as there is no word to match, including when the field holds only spaces.

I create the field after the list although it sits above it in the layout. Qt's tab chain follows creation order, so the list still precedes the field in that chain, and the arrow keys should keep working on the entries as soon as the dialog appears. A label with a mnemonic and the field as its buddy gives the keyboard a direct way in with Alt+F. Pressing Enter in the field probably triggers the dialog's default button, which would be Open. That is acceptable, since Open then acts on a row that is shown.

The handler goes through Guarded like the other connected lambdas, so an exception shows its message instead of unwinding through the event loop. The field is disabled when there are no entries, because a count such as "0 of 0 match" tells nobody anything. Filtering walks all rows on each keystroke, but that is at most a few substring searches for each of a thousand rows by default, so I see no reason for a delay timer.

The class declaration stays as it is. The field and its count are needed only by one handler, so local pointers captured by the lambda are enough, and Qt's parent ownership takes care of their lifetime. I give both an object name, as the status label has, so that a test can find them with findChild. The matching and hiding need nothing from the dialog beyond the list, which makes them ordinary functions in the anonymous namespace.

Tests should pin down the index rule first: filter so that the newest entry is hidden, open the current one, and check that chosenName belongs to the entry that was visible. Further cases are words in another order or case, a filter that keeps the current row current, one without matches that leaves Open disabled, and clearing the text, which must show every row and empty the count. One more should build the dialog with a recording problem, type into the field, and check that the status text has not changed.

@@ -2,9 +2,10 @@
  * Shows the recorded reads and writes as a list, previews the selected entry's file as raw text
  * and hands one parsed entry back to the caller. The constructor fills the list once, and row i of
  * the list stands for entries_[i] from then on; the methods turn the current row into an index and
- * rely on that match. Selecting a row leads to showEntry, while activating a row or pressing Open
- * leads to openCurrent. The chosen set is stored only when loading succeeds, just before the
- * dialog is accepted.
+ * rely on that match. The filter above the list therefore only hides rows and never removes or
+ * moves them. Selecting a row leads to showEntry, while activating a row or pressing Open leads to
+ * openCurrent. The chosen set is stored only when loading succeeds, just before the dialog is
+ * accepted.
  */
 #include "ui/HistoryDialog.h"
 
@@ -17,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +42,45 @@
         break;
     }
     return QStringLiteral("?");
+}
+
+// True when each of `words` occurs in some column of the row, in any case. Only the texts that the
+// list shows are searched, so the row itself tells why it matches. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        for (int c = 0; c < HistoryDialog::ColumnCount; ++c) {
+            if (item.text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match `words`, hides the others and returns how many are shown. Every row
+// keeps its index.
+int filterRows(QTreeWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = rowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The topmost row that is not hidden; nullptr when the filter hides them all.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +101,18 @@
                             QStringLiteral("Operation"), QStringLiteral("Rows")});
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    // Created after the list although it stands above it: the tab order follows the creation, and
+    // the list is to come first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Date, port or operation"));
+    filter->setToolTip(QStringLiteral("Shows only the entries that contain all of these words"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // Apart from the status, which may hold a problem that typing must not wipe out.
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -77,6 +132,11 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folder_);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 2);
     layout->addWidget(text_, 3);
     layout->addLayout(buttons);
@@ -109,6 +169,26 @@
     connect(open_, &QPushButton::clicked, this, Guarded([this] { openCurrent(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    filter->setEnabled(!entries_.empty());
+    connect(filter, &QLineEdit::textChanged, this, Guarded([this, filter, matchCount] {
+                const QStringList words =
+                    filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const int shown = filterRows(list_, words);
+                // The preview and Open must not stay with a hidden row. Changing the current item
+                // runs the handler above, which updates both; with no row left it clears them.
+                QTreeWidgetItem *current = list_->currentItem();
+                if (!current || current->isHidden()) {
+                    current = firstShownRow(list_);
+                    list_->setCurrentItem(current);
+                }
+                if (current)
+                    list_->scrollToItem(current);
+                matchCount->setText(
+                    words.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 of %2 match").arg(shown).arg(entries_.size()));
+            }));
+
     // Selects the newest entry at once, so the preview and the Open button match the list when the
     // dialog appears.
     if (!entries_.empty())
